The rules for which files belong in the preset list are spelled out separately in each function that needs them. `fileForName` and `isPresetPath` each repeat the suffix and length tests. `loadFromSettingsText` and `dropMissing` each repeat the test for an existing preset. The reader and the writer of the settings text each spell the element names. If one copy changes, saved presets can silently vanish from the list. State each of these rules once, used in both directions. A suffix that is not plain ASCII should fail the build. Results and the settings text must stay as they are.

The list depends on pairs of operations that must agree. `fileForName` turns a preset name into a path, and `isPresetPath` decides whether a path could have come from such a name. `toSettingsText` writes entries, and `loadFromSettingsText` reads them back. Today each half of a pair states the rules for itself, and only comments in this file say that the halves match.

The name rules show this most clearly. `fileForName` calls `isSafeName`, appends `fileSuffix` and compares the UTF-8 byte count with `maxFileNameBytes`. `isPresetPath` tests the suffix, compares the same byte count with the same constant, cuts the suffix off and calls `isSafeName` on what remains. These are the same conditions in a different order. They agree now, so I am not fixing a wrong result; I am removing the chance that a later change reaches only one side.

The cost of such a slip is easy to miss. Suppose someone adds a condition to `isPresetPath` and forgets `fileForName`. A name would still produce a path, yet the entry would be dropped on the next load without any message, because the loading loop simply skips what it does not accept. The model in `QuorvanePresets.cpp` also asks `isPresetPath` before it calls `writePreset`, so the same slip could make saving under an apparently good name fail.

I therefore want one function, `fileNameFor`, that holds the forward rule: a safe name plus the suffix, within the byte limit, or an empty string. The reverse, `nameFromFileName`, cuts the suffix off and asks `fileNameFor` whether the remaining name is acceptable. Because the file name ends with the suffix, the name plus the suffix gives back exactly the same file name, so the byte count that is checked is the same one as today.

Take the name "Lead". Under the present lines `fileForName` builds "Lead.quor_preset", which is 16 bytes, and passes the limit of 255. `isPresetPath` sees the same 16 bytes, cuts 12 characters and checks "Lead". Under the new lines `fileNameFor` returns "Lead.quor_preset" for the first call, and `nameFromFileName` returns "Lead" for the second after going through `fileNameFor` itself. With the path limit met and no link in the way, both still accept.

At the limit, a name of 243 ASCII letters gives 255 bytes and is accepted on both sides, while 244 letters give 256 bytes and are refused on both. A name of 130 letters of two bytes each is 260 bytes before the suffix and 272 with it, so it stays refused. An empty string is a safe signal for refusal, because an accepted file name always contains at least the suffix, and a file named only ".quor_preset" leaves an empty name, which `isSafeName` has to refuse as it does now.

Cutting the suffix has a condition of its own. `strlen` counts bytes and `dropLastCharacters` counts characters, and today a comment asks that the suffix remain ASCII. A comment cannot stop anybody, but the suffix is a `constexpr` pointer, so the compiler can check it. I compute the length through `std::string_view` and put a `static_assert` beside it. With the present suffix this costs nothing at run time, and a suffix with a multi-byte letter no longer builds.

The second pair is the settings text. The names "saved_presets" and "preset_file" are string literals in both the reader and the writer, and a typing mistake in one of them would yield an empty list. I make them two constants with the same values. The stored format must not move, since users already have settings in it, so "xml_wrapper" and the attribute "path" also keep their spelling. The attribute is written by `setPathAttribute`, which chooses that name itself, so a constant on the reading side alone would give false assurance.

The loading loop does two jobs: it decodes untrusted bytes into a path, and it decides whether that path belongs in the list. I move the decoding into `fileFromEntry`, which returns `juce::File()` wherever the loop now says `continue`: for a missing or empty value, for a zero byte inside it, for malformed UTF-8 and for a path that is not absolute. The checks keep their order, because `fromUTF8` should only see bytes that have passed `isValidString`. An empty file then fails `isPresetPath`, which tests for `juce::File()` at its start, so the entry is skipped as before.

Its counterpart `entryFor` builds the element for one file. It returns a `VLXmlElement` by value, and that class has a copy constructor that copies the tag with its attributes, so the path survives even if the compiler makes a real copy. `toSettingsText` keeps the skip for empty paths, so `entryFor` does not need an answer for them. I do not filter the written entries any further, because that would change what the text contains for a file that was appended without a check.

The third repeated rule is membership: a path that `isPresetPath` accepts and that exists as a file. `loadFromSettingsText` has it in positive form and `dropMissing` has it negated, with an extra test for an empty path. That extra test is redundant, because an empty path equals `juce::File()`. Both functions can ask `namesExistingPreset`, which needs only the public `isPresetPath`. I leave it out of the class because a new member would have to be declared in the header, and nothing outside this code needs it.

With the predicate in place, `dropMissing` no longer needs its backwards loop. Given three entries where the middle file is gone, the present code visits indices 2, 1 and 0, removes index 1, and leaves the old entries 0 and 2. With `std::remove_if` followed by `erase`, the same two entries remain in the same order. The files are now checked from front to back, which only matters if the folder changes during the call. The lambda reads `settingsFolder` through `isPresetPath` and never touches `files`, so it is safe while the algorithm moves entries.

I considered having `isPresetPath` take the name out of the path, call `fileForName` and compare the two results. That would also unite the rules, but `fileForName` returns nothing when the settings folder does not exist on disk, while `isPresetPath` makes no such test. Sharing only the conversion of names avoids that difference. The path limit in `fitsTheList` is already shared, and the parent and link tests belong to `isPresetPath` alone, so they stay where they are.

Tests should pin down the agreement rather than the helpers. For names of 243 and 244 ASCII letters in a short folder path, `fileForName` should give a file that `isPresetPath` accepts in the first case and an empty file in the second. A list written with `toSettingsText` and loaded again should have the same files in the same order, including a path with an ampersand. For `dropMissing`, deleting the first, middle and last of several files covers the new removal. The fuzz test already requires each listed file to be an existing preset path, and that requirement still holds after loading.

@@ -2,9 +2,9 @@
  * Keeps an ordered list of preset files that lie directly in one settings folder, and moves preset
  * records between such files and memory. The list travels as XML text: loadFromSettingsText
  * rebuilds it, taking only entries that pass isPresetPath and exist, and toSettingsText writes it
- * back. fileForName and isPresetPath apply the same name and length rules, so a path made from a
- * name can also be read back later. readPreset and writePreset work on the file they are given and
- * do not consult the list.
+ * back. fileForName and isPresetPath both take the name and length rules from fileNameFor and
+ * fitsTheList, so a path made from a name can also be read back later. readPreset and writePreset
+ * work on the file they are given and do not consult the list.
  */
 #include "plugin/files/QuorvanePresetList.h"
 
@@ -13,7 +13,9 @@
 #include "foundation/VLXmlElement.h"
 #include "foundation/VLXmlTag.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace velmora
 {
@@ -21,6 +23,24 @@
 namespace
 {
 constexpr int maxFileNameBytes = 255;
+
+// The element names of the settings text, shared by its reader and its writer.
+constexpr const char* savedPresetsTag = "saved_presets";
+constexpr const char* presetFileTag = "preset_file";
+
+constexpr bool isPlainAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    return true;
+}
+
+// The length below counts bytes and dropLastCharacters counts characters, so the suffix must stay
+// plain ASCII for the two to agree.
+constexpr std::string_view suffixText{QuorvanePresetList::fileSuffix};
+static_assert(isPlainAscii(suffixText), "the preset file suffix must be plain ASCII");
+constexpr int suffixLength = static_cast<int>(suffixText.size());
 
 int utf8Bytes(const juce::String& text)
 {
@@ -32,6 +52,59 @@
 bool fitsTheList(const juce::File& file)
 {
     return utf8Bytes(file.getFullPathName()) <= VLXmlElement::kMaxAttributeValueLength;
+}
+
+// The file name for a preset name, or an empty string when the name is not safe or the file name
+// would be too long. The limit counts UTF-8 bytes with the suffix included, not characters: 130
+// letters of two bytes each make 260 bytes and are refused.
+juce::String fileNameFor(const juce::String& name)
+{
+    if (!QuorvanePresetList::isSafeName(name))
+        return {};
+    const juce::String fileName = name + QuorvanePresetList::fileSuffix;
+    return utf8Bytes(fileName) <= maxFileNameBytes ? fileName : juce::String();
+}
+
+// The reverse of fileNameFor: the preset name, or an empty string for a file name that
+// fileNameFor would not give.
+juce::String nameFromFileName(const juce::String& fileName)
+{
+    if (!fileName.endsWith(QuorvanePresetList::fileSuffix))
+        return {};
+    const juce::String name = fileName.dropLastCharacters(suffixLength);
+    return fileNameFor(name).isNotEmpty() ? name : juce::String();
+}
+
+// What an entry must be to come into the list and to stay in it.
+bool namesExistingPreset(const QuorvanePresetList& list, const juce::File& file)
+{
+    return list.isPresetPath(file) && file.existsAsFile();
+}
+
+// The file that a preset_file element names, or juce::File() when it names none. The bytes are
+// whatever the settings file holds: only well-formed text that is an absolute path becomes a file.
+juce::File fileFromEntry(const VLXmlElement& entry)
+{
+    const VLSmartPtr<VLString> path = entry.getAttribute("path");
+    if (!path || path->length() <= 0 || path->cStr() == nullptr)
+        return {};
+    const char* bytes = path->cStr();
+    const int length = path->length();
+    // A zero byte inside the value would cut the path short: with length 10 and a zero at index 4,
+    // strnlen gives 4 and the entry names no file.
+    if (static_cast<int>(strnlen(bytes, static_cast<std::size_t>(length))) != length ||
+        !juce::CharPointer_UTF8::isValidString(bytes, length))
+        return {};
+    const juce::String pathText = juce::String::fromUTF8(bytes, length);
+    return juce::File::isAbsolutePath(pathText) ? juce::File(pathText) : juce::File();
+}
+
+// The preset_file element that fileFromEntry reads back as the same file.
+VLXmlElement entryFor(const juce::File& file)
+{
+    VLXmlElement entry{VLXmlTag(presetFileTag)};
+    entry.setPathAttribute(file.getFullPathName().toRawUTF8());
+    return entry;
 }
 } // namespace
 
@@ -54,12 +127,8 @@
 
 juce::File QuorvanePresetList::fileForName(const juce::String& name) const
 {
-    if (!isSafeName(name) || settingsFolder == juce::File() || !settingsFolder.isDirectory())
-        return {};
-    const juce::String fileName = name + fileSuffix;
-    // The limit counts UTF-8 bytes with the suffix included, not characters: 130 letters of two
-    // bytes each make 260 bytes and are refused.
-    if (utf8Bytes(fileName) > maxFileNameBytes)
+    const juce::String fileName = fileNameFor(name);
+    if (fileName.isEmpty() || settingsFolder == juce::File() || !settingsFolder.isDirectory())
         return {};
     const juce::File file = settingsFolder.getChildFile(fileName);
     return fitsTheList(file) ? file : juce::File();
@@ -73,14 +142,8 @@
     if (settingsFolder == juce::File() || file == juce::File() ||
         file.getParentDirectory() != settingsFolder)
         return false;
-    const juce::String fileName = file.getFileName();
-    if (!fileName.endsWith(fileSuffix) || utf8Bytes(fileName) > maxFileNameBytes ||
-        !fitsTheList(file))
-        return false;
-    // strlen counts bytes and dropLastCharacters counts characters, so the suffix must stay plain
-    // ASCII for the two to agree.
-    const juce::String name = fileName.dropLastCharacters(static_cast<int>(strlen(fileSuffix)));
-    return isSafeName(name) && !file.isSymbolicLink();
+    return nameFromFileName(file.getFileName()).isNotEmpty() && fitsTheList(file) &&
+           !file.isSymbolicLink();
 }
 
 void QuorvanePresetList::loadFromSettingsText(const juce::String& text)
@@ -91,28 +154,13 @@
     if (text.isEmpty())
         return;
     VLXmlElement document(text.toRawUTF8());
-    VLSmartPtr<VLXmlElement> saved = document.findChildNamed("saved_presets");
+    VLSmartPtr<VLXmlElement> saved = document.findChildNamed(savedPresetsTag);
     if (!saved)
         return;
-    for (const VLSmartPtr<VLXmlElement>& entry : saved->childrenNamed("preset_file"))
-    {
-        VLSmartPtr<VLString> path = entry->getAttribute("path");
-        if (!path || path->length() <= 0 || path->cStr() == nullptr)
-            continue;
-        // The bytes are whatever the settings file holds: only well-formed text that is an
-        // absolute path becomes a file.
-        const char* bytes = path->cStr();
-        const int length = path->length();
-        // A zero byte inside the value would cut the path short: with length 10 and a zero at
-        // index 4, strnlen gives 4 and the entry is skipped.
-        if (static_cast<int>(strnlen(bytes, static_cast<std::size_t>(length))) != length ||
-            !juce::CharPointer_UTF8::isValidString(bytes, length))
-            continue;
-        const juce::String pathText = juce::String::fromUTF8(bytes, length);
-        if (!juce::File::isAbsolutePath(pathText))
-            continue;
-        const juce::File file(pathText);
-        if (isPresetPath(file) && file.existsAsFile())
+    for (const VLSmartPtr<VLXmlElement>& entry : saved->childrenNamed(presetFileTag))
+    {
+        const juce::File file = fileFromEntry(*entry);
+        if (namesExistingPreset(*this, file))
             files.push_back(file);
     }
 }
@@ -121,15 +169,11 @@
 {
     // The nesting is xml_wrapper, saved_presets, then one preset_file per path, the names
     // loadFromSettingsText looks for. Each element is filled before it is added to its parent.
-    VLXmlElement saved{VLXmlTag("saved_presets")};
+    VLXmlElement saved{VLXmlTag(savedPresetsTag)};
     for (const juce::File& file : files)
     {
-        const juce::String path = file.getFullPathName();
-        if (path.isEmpty())
-            continue;
-        VLXmlElement entry{VLXmlTag("preset_file")};
-        entry.setPathAttribute(path.toRawUTF8());
-        saved.addChild(entry);
+        if (!file.getFullPathName().isEmpty())
+            saved.addChild(entryFor(file));
     }
     VLXmlElement root{VLXmlTag("xml_wrapper")};
     root.addChild(saved);
@@ -141,15 +185,10 @@
 
 void QuorvanePresetList::dropMissing()
 {
-    // Runs from the end because removeAt shifts later entries down: removing 1 of 0 to 2 moves 2
-    // into a place already visited. The reference to the file is no longer valid after the
-    // removal.
-    for (int index = size() - 1; index >= 0; --index)
-    {
-        const juce::File& file = files[static_cast<std::size_t>(index)];
-        if (file.getFullPathName().isEmpty() || !isPresetPath(file) || !file.existsAsFile())
-            removeAt(index);
-    }
+    // remove_if keeps the entries that stay in their order. An empty path is no preset path, so it
+    // goes as well.
+    const auto isGone = [this](const juce::File& file) { return !namesExistingPreset(*this, file); };
+    files.erase(std::remove_if(files.begin(), files.end(), isGone), files.end());
 }
 
 // Takes the entry off the list only; the file on disk stays. An index out of range is ignored.
